Replacing the whole set of SFTP accounts fails once the list is long enough. The cleanup statement in `ErsetzeSftpBestand` binds one SQL parameter per listed user name, and SQLite limits how many a statement may have. Beyond that limit the call returns an error, although every account in the list may be valid.

The replacement should not be bound by that limit. Results, error texts and the meaning of an empty list should stay as they are. A long list should also not make SQLite compile the same insert again for each account. Large installations need this operation to keep their accounts in step.

`ErsetzeSftpBestand` makes `sftp_users` match a given list. It upserts each account and then deletes the rows whose user name is not listed. The upserts have no problem with size, because each one binds four values. The delete does: it builds a `NOT IN` clause with one question mark per account and then binds every user name to its own position.

SQLite caps the number of parameters in one statement. The default cap is 32766 in current versions and was 999 before version 3.32, and a build can set its own value. The limit that applies to this program therefore depends on the library it is linked with, and I would rather not have the code depend on that number at all.

With three accounts, `alice`, `bob` and `carol`, the present code produces `DELETE FROM sftp_users WHERE username NOT IN (?,?,?)` and works. With 40000 accounts it produces 40000 placeholders. Under the default cap SQLite refuses to compile that, the `SQLite::Statement` constructor throws, and the caller receives "aufraeumen fehlgeschlagen" followed by SQLite's complaint about too many SQL variables. By then every upsert has already run, and the early return rolls all of them back. The caller has waited for the full work and the table is unchanged.

Splitting the names into several `NOT IN` deletes is not an option. A delete that knows only the first part of the list would remove the accounts in the second part. The condition needs the complete set of names at once, so the set has to live somewhere a single statement can read it.

One candidate is to read the existing names into a C++ set and delete the missing ones individually. That moves the comparison out of SQLite and into byte equality of `std::string`. If the `username` column has a collation of its own, which I would have to check in the schema, the two comparisons could disagree, and a row that was just upserted could be deleted. Passing the names as one JSON text to `json_each` would keep the comparison in SQL, but it relies on the JSON functions being compiled into the library.

I choose a temporary table, `sftp_keep`, with the user name as its primary key. One prepared insert fills it, and one fixed delete removes the rows whose `username` is not found in it. SQLite still does the comparison, and for `IN` with a subquery the collation of the left-hand column takes precedence, so the column decides what counts as equal, as it does today. A temporary table belongs to the connection and is not written to the main database file, so the stored format is untouched. A very large list may spill into SQLite's temporary storage, and I accept that because it holds only user names and no hashes.

The empty list needs attention, because today it takes a separate route: the `WHERE` clause is left out and the table is cleared. With the temporary table the special case disappears. `NOT IN` over an empty subquery is true for every row, so if `sftp_users` holds five rows and the list is empty, five rows are deleted and the result is 5, exactly as now. I want a comment next to the SQL saying so, since this behaviour is easy to overlook and has a large effect.

The present code also accepts a user name that occurs twice in the list: the second upsert rewrites the first, and the repeated value in `NOT IN` does no harm. A plain insert into a table with a primary key would fail on the second occurrence and turn an accepted list into an error. `INSERT OR IGNORE` keeps such a list working, and the name is simply kept once.

Names left over from an earlier call would be dangerous, because they would protect accounts that should go. I therefore empty `sftp_keep` at the end of the helper, while the transaction is still open. Temporary tables take part in the transaction, so after a commit the table is empty, and after a rollback its contents, or even its creation, are undone. `CREATE TEMP TABLE IF NOT EXISTS` covers both situations. The number of removed accounts has to be taken from the delete on `sftp_users` before the temporary table is emptied, because that number is what the function returns.

For long lists there is a second cost: `upsert` constructs its `SQLite::Statement` on every call, so 40000 accounts mean 40000 compilations of the same SQL. I let `upsert` take a prepared statement instead. It resets the statement before binding, since SQLite needs that before a finished statement can run again, and resetting a fresh one is harmless. All four parameters are bound each time, so no value carries over from the previous account. `UpsertZugang` prepares its own statement inside its existing `try` block and keeps returning the exception text unchanged.

In the loop, preparing the statement ahead of the `try` block would let an exception escape, and a separate `try` block would need a different error text. Today a compilation failure is reported as "eintrag '…' nicht speicherbar" with the name of the first account. A `std::optional<SQLite::Statement>` that is filled on the first pass, inside the `try` block, preserves that. The transaction already uses the same pattern. Because the optional is declared after the transaction, it is destroyed first, so the statement is finalized before any rollback.

Nothing changes for callers: both functions keep their signatures, and the websocket handler passes the parsed users and gets the count of removed rows as before. Failures while filling or reading the temporary table are caught by the block that handles the delete now, so they carry "aufraeumen fehlgeschlagen" as well. The comment at the top should mention how the unlisted rows are found, because that is no longer obvious from a single statement.

A test should replace the accounts with more names than the parameter limit, for example 40000, on top of one unlisted account, and expect the result 1 and all 40000 names present. A second replacement on the same connection with a shorter list should remove the names that dropped out, which shows that nothing remains in `sftp_keep`. An empty list should return the full row count, and a list that names `bob` twice should succeed and leave one row with the later values. One bcrypt hash can serve all generated accounts, so such a test does not spend its time on hashing.

@@ -1,9 +1,10 @@
 /*
  * Reads SFTP account messages from JSON and writes the accounts to the sftp_users table. The
  * parsers sort out unusable entries first and report them, so the database functions receive plain
- * account structs. Single and bulk writes share one upsert statement. The bulk path runs it for
- * each account and then deletes the rows not listed, all in one transaction, and exceptions from
- * the database come back as error results.
+ * account structs. Single and bulk writes share one upsert statement. The bulk path prepares it
+ * once, runs it for each account and then deletes the rows not listed, all in one transaction. The
+ * listed names go through a temporary table for that delete, so the length of the list is not bound
+ * by SQLite's limit on parameters. Exceptions from the database come back as error results.
  */
 #include "sftp/accounts.hpp"
 
@@ -25,13 +26,48 @@
     "ON CONFLICT(username) DO UPDATE SET password_hash = excluded.password_hash, guild_id = excluded.guild_id, "
     "server_id = excluded.server_id, enabled = 1, updated_at = CURRENT_TIMESTAMP";
 
-void upsert(SQLite::Database& db, const SftpZugang& z) {
-    SQLite::Statement q(db, kUpsert);
+// The user names a bulk write keeps. A statement takes only a limited number of bound parameters, a
+// table takes any number of rows. Being temporary, it belongs to the connection and is not written
+// to the database file.
+constexpr const char* kKeepCreate =
+    "CREATE TEMP TABLE IF NOT EXISTS sftp_keep (username TEXT PRIMARY KEY) WITHOUT ROWID";
+
+// A list may name an account twice; the name is kept once.
+constexpr const char* kKeepAdd = "INSERT OR IGNORE INTO temp.sftp_keep (username) VALUES (?)";
+
+constexpr const char* kKeepClear = "DELETE FROM temp.sftp_keep";
+
+// NOT IN over an empty sftp_keep is true for every row, so an empty list clears sftp_users.
+constexpr const char* kDeleteUnlisted =
+    "DELETE FROM sftp_users WHERE username NOT IN (SELECT username FROM temp.sftp_keep)";
+
+// Runs a statement prepared from kUpsert for one account. The reset makes it usable again after an
+// earlier account; on a fresh statement it does nothing.
+void upsert(SQLite::Statement& q, const SftpZugang& z) {
+    q.reset();
     q.bind(1, z.Username);
     q.bind(2, z.Hash);
     q.bind(3, z.GuildID);
     q.bind(4, z.ServerID);
     q.exec();
+}
+
+// Deletes the accounts whose user name is not in the list and returns their number. The caller
+// holds a transaction open, which covers the temporary table as well.
+int64_t deleteUnlisted(SQLite::Database& db, const std::vector<SftpZugang>& list) {
+    db.exec(kKeepCreate);
+    SQLite::Statement keep(db, kKeepAdd);
+    for (const auto& z : list) {
+        keep.reset();
+        keep.bind(1, z.Username);
+        keep.exec();
+    }
+    SQLite::Statement stale(db, kDeleteUnlisted);
+    const int64_t removed = stale.exec();
+    // A name left behind would protect its account in the next call. A commit keeps the table
+    // empty, a rollback undoes the names together with everything else.
+    db.exec(kKeepClear);
+    return removed;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     auto c = db.acquire();
     if (!c) return fail(c.error());
     try {
-        upsert(c->db(), z);
+        SQLite::Statement q(c->db(), kUpsert);
+        upsert(q, z);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -92,28 +129,23 @@
         return fail_wrap("transaktion nicht startbar", Error(e.what()));
     }
     // Leaving before the commit rolls the transaction back.
+    // One prepared statement serves the whole list. The first pass prepares it inside the try
+    // block, so a failure there is reported like any other failure of that entry. Declared after
+    // the transaction, it is finalized before a rollback.
+    std::optional<SQLite::Statement> q;
     for (const auto& z : list) {
         try {
-            upsert(c->db(), z);
+            if (!q) q.emplace(c->db(), kUpsert);
+            upsert(*q, z);
         } catch (const std::exception& e) {
             return fail_wrap("eintrag '" + z.Username + "' nicht speicherbar", Error(e.what()));
         }
     }
     int64_t removed = 0;
     try {
-        std::string sql = "DELETE FROM sftp_users";
         // Runs after the upserts, so the listed names are all present and what remains is stale.
-        // Three accounts give "NOT IN (?,?,?)"; an empty list leaves the clause out and clears the
-        // table.
-        if (!list.empty()) {
-            sql += " WHERE username NOT IN (";
-            for (size_t i = 0; i < list.size(); ++i) sql += i ? ",?" : "?";
-            sql += ")";
-        }
-        SQLite::Statement q(c->db(), sql);
-        // SQLite numbers parameters from 1, the vector from 0.
-        for (size_t i = 0; i < list.size(); ++i) q.bind(static_cast<int>(i + 1), list[i].Username);
-        removed = q.exec();
+        // An empty list clears the table.
+        removed = deleteUnlisted(c->db(), list);
     } catch (const std::exception& e) {
         return fail_wrap("aufraeumen fehlgeschlagen", Error(e.what()));
     }
